In SchemaActionStatement, the rule for when a schema action runs is tangled up with the SQL it runs. Thirteen action kinds each repeat their own test of the condition, and whether the empty text belongs to true or to false changes from case to case. A swapped branch would be hard to spot, yet it would skip an upgrade step or run it against an object in the wrong state. Please state the run rule for every action kind in one readable place, separate from the statement texts. Statements and empty results must stay exactly as they are for both conditions.

SchemaActionStatement answers two questions at once. The first is whether the action has anything to do under the condition that its check produced, and the second is which SQL does it. Thirteen of its cases answer both in one conditional expression, with an empty QString on one side and the statement on the other. The rule is therefore never written down as a rule in code. It has to be collected from the position of `QString()` in thirteen separate returns.

That position is not constant. Nine kinds return the empty text when the condition is true: CreateTable, MakeColumnNotNull, ForeignKey, UniqueConstraint, PrimaryKey, Index, Generator, Trigger and CreateProcedure. Four return it when the condition is false: MakeColumnNullable, DropConstraint, DropTableIfExists and DropProcedure. All of these expressions look alike, so a swapped pair of branches would compile and read plausibly. The opening comment explains creating and dropping kinds, but nothing connects a particular case to that comment.

The two NOT NULL kinds make this worse, because they are neither creating nor dropping kinds. For them the condition is the column's NOT NULL flag, so MakeColumnNullable acts on true and MakeColumnNotNull acts on false. The opening comment does not mention them, and the explanation sits inside the MakeColumnNullable case with a reference to the case below it. Someone who adds a kind has to decide which neighbouring case is the right one to imitate.

A mistake here matters because the metadata manager takes an action's check, asks for the statement with the resulting condition, and uses that same statement in its failure message. An empty statement means that nothing runs. An inverted rule would therefore either skip a needed step silently or send DDL for an object that is in the wrong state. I know of no inverted case today. The point is to make such a mistake visible when it is introduced.

I add a file-local function, StatementRuns, that takes the kind and the condition and returns a bool. It groups the kinds by rule: eight creating kinds return `!condition`, and three dropping kinds return `condition`. The two NOT NULL kinds stand next to each other with opposite returns and one comment about the flag. A reviewer can then compare the whole rule with the descriptions of the kinds in a single pass.

AddOrAlterColumn needs care, because it uses the condition differently. It always has a statement: an existing column is retyped and a missing one is added. StatementRuns therefore returns true for it under both conditions, and its own conditional expression stays in SchemaActionStatement to choose between the two texts. Forcing it into the creating group would lose the retyping of existing columns. The new comment at the top of SchemaActionStatement says that this kind alone still needs the condition.

RunStatement returns its text whatever the condition is, so it shares the rule that always returns true. RaiseGenerator is the opposite case. It has no statement of its own, because the generator is raised through SchemaGeneratorValueQuery, so its rule is false for both conditions. I give it an explicit case with a comment, so that a reader sees a decision there and not an omission.

SchemaActionStatement then starts by asking StatementRuns, and returns an empty QString when the answer is false. After that, the thirteen cases return their text directly. I keep the SQL templates and their argument order as they are. The three constraint kinds share the opening `ALTER TABLE %1 ADD CONSTRAINT %2`, and it is tempting to factor that out as well. That would mix a second goal into this work, and it would make it harder to confirm that the SQL is unchanged.

A single table that holds the query, the run rule and the failure text for each kind would be another way. It would put more facts side by side, but it would also reshape the checks and the failure texts, which do not have this problem. A switch has an advantage too: without a default label, a compiler with switch warnings enabled can point out a kind that has no rule. A lookup by index would need its own guard for that. I therefore keep the switch form that the file already uses.

Take an Index action with Name IX_A, Table T, the single column A, Unique true and Descending false. With condition false, the present code returns `CREATE UNIQUE ASC INDEX IX_A ON T (A)`, and with condition true it returns an empty text. In the new code StatementRuns gives true for condition false, so the switch builds the same string. For condition true it gives false, and the function returns the empty text before it reaches the switch.

Now take MakeColumnNullable on Table T with column C, where the direction is reversed. With condition true both versions return `ALTER TABLE T ALTER C DROP NOT NULL`, and with condition false both return an empty text. MakeColumnNotNull for the same column gives `ALTER TABLE T ALTER C SET NOT NULL` for false and an empty text for true, again in both versions. These two are the pair I most want to see side by side, because they use the same condition and answer it in opposite ways.

The empty result keeps its form as well. The present branches return a default-constructed QString, and the early return does the same, so a caller that tests for an empty or a null string gets the same answer. The signature stays as it is, and StatementRuns sits in the unnamed namespace, so no declaration elsewhere has to follow. The script generator asks for the statement with the condition false as a literal argument, and that call keeps its meaning.

Some comments need to move with the rule. The file header names the functions that switch over TSchemaActionKind, so it should include the new one and say where the run rule lives. The comment in SchemaActionCheck says that kinds with a shared query differ in how SchemaActionStatement reads the condition, and that reading now happens in StatementRuns. The NOT NULL explanation moves to the new function. The RunStatement comment remains true, since that kind still returns its text under either condition.

A test should go through the public function, because the helper is local to this file. The useful form is a small table with one action per kind, each asked for its statement with the condition true and with it false, and compared with the exact expected text or with an empty one. AddOrAlterColumn must give two different non-empty texts, RunStatement the same text twice, and RaiseGenerator an empty text twice. Such a test would pass before and after this work, which is the property I want from it.

@@ -1,9 +1,10 @@
 /*
  * Turns declarative schema actions into Firebird system-table existence checks, the DDL to run
- * given the check's outcome, and the failure text for each action kind. SchemaActionCheck and
- * SchemaActionStatement switch over the same TSchemaActionKind. A caller runs the check, derives
- * the boolean condition, then asks for the statement with that condition, and an empty statement
- * means nothing runs. System-table lookups bind names upper-cased through SchemaSystemName, while
+ * given the check's outcome, and the failure text for each action kind. SchemaActionCheck,
+ * StatementRuns and SchemaActionStatement switch over the same TSchemaActionKind. A caller runs
+ * the check, derives the boolean condition, then asks for the statement with that condition.
+ * StatementRuns holds the rule for which condition lets a kind run, and an empty statement means
+ * nothing runs. System-table lookups bind names upper-cased through SchemaSystemName, while
  * the DDL inserts names exactly as the action holds them.
  */
 #include "app/schema_statements.h"
@@ -125,6 +126,45 @@
          CrLf + QStringLiteral("BEGIN") + CrLf + a.Text + CrLf + QStringLiteral("END;");
 }
 
+// Whether an action of this kind has a statement to run, given the condition that its check
+// produced. The switch has no default, so that the compiler can point out a kind without a rule.
+bool StatementRuns(TSchemaActionKind kind, bool condition)
+{
+  switch (kind)
+  {
+  // Creating kinds run only when the object is missing.
+  case TSchemaActionKind::CreateTable:
+  case TSchemaActionKind::ForeignKey:
+  case TSchemaActionKind::UniqueConstraint:
+  case TSchemaActionKind::PrimaryKey:
+  case TSchemaActionKind::Index:
+  case TSchemaActionKind::Generator:
+  case TSchemaActionKind::Trigger:
+  case TSchemaActionKind::CreateProcedure:
+    return !condition;
+  // Dropping kinds run only when the object exists.
+  case TSchemaActionKind::DropConstraint:
+  case TSchemaActionKind::DropTableIfExists:
+  case TSchemaActionKind::DropProcedure:
+    return condition;
+  // For the next two kinds the condition is the column's NOT NULL flag. A column is made nullable
+  // only while the flag is set, and made NOT NULL only while it is not set.
+  case TSchemaActionKind::MakeColumnNullable:
+    return condition;
+  case TSchemaActionKind::MakeColumnNotNull:
+    return !condition;
+  // A column is either added or retyped, and a plain statement runs every time.
+  case TSchemaActionKind::AddOrAlterColumn:
+  case TSchemaActionKind::RunStatement:
+    return true;
+  // A generator is raised through SchemaGeneratorValueQuery and has no statement of its own.
+  case TSchemaActionKind::RaiseGenerator:
+    return false;
+  }
+  // Reached only by a value outside the named kinds.
+  return false;
+}
+
 } // namespace
 
 QString SchemaSystemName(const QString &name)
@@ -135,7 +175,7 @@
 
 TSchemaCheck SchemaActionCheck(const TSchemaAction &action)
 {
-  // Kinds that share a query differ only in how SchemaActionStatement reads the condition. For
+  // Kinds that share a query can still read its answer in opposite ways, see StatementRuns. For
   // example, CreateTable and DropTableIfExists both ask whether the table exists, but one runs
   // when the answer is no and the other when it is yes.
   switch (action.Kind)
@@ -179,12 +219,15 @@
 
 QString SchemaActionStatement(const TSchemaAction &a, bool condition)
 {
-  // Creating kinds run only when the object is missing (condition false). Dropping kinds run only
-  // when it exists.
+  // StatementRuns decides whether the action runs. The cases below only build its text, and
+  // AddOrAlterColumn alone still needs the condition, to choose between its two texts.
+  if (!StatementRuns(a.Kind, condition))
+    return QString();
+
   switch (a.Kind)
   {
   case TSchemaActionKind::CreateTable:
-    return condition ? QString() : a.Text;
+    return a.Text;
   case TSchemaActionKind::AddOrAlterColumn:
     // An existing column is only retyped. Its default and its NOT NULL and UNIQUE flags apply only
     // when the column is first added.
@@ -192,49 +235,39 @@
                ? QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(a.Table, a.Columns.value(0), a.Text)
                : AddColumnStatement(a);
   case TSchemaActionKind::MakeColumnNullable:
-    // A column is made nullable only while its NOT NULL flag is set. MakeColumnNotNull below acts
-    // only while the flag is not set.
-    return condition
-               ? QStringLiteral("ALTER TABLE %1 ALTER %2 DROP NOT NULL").arg(a.Table, a.Columns.value(0))
-               : QString();
+    return QStringLiteral("ALTER TABLE %1 ALTER %2 DROP NOT NULL").arg(a.Table, a.Columns.value(0));
   case TSchemaActionKind::MakeColumnNotNull:
-    return condition
-               ? QString()
-               : QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(a.Table, a.Columns.value(0));
+    return QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(a.Table, a.Columns.value(0));
   case TSchemaActionKind::ForeignKey:
-    return condition ? QString()
-                     : QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5) "
-                                      "ON DELETE %6 ON UPDATE %7")
-                           .arg(a.Table, a.Name, Joined(a.Columns), a.ParentTable, Joined(a.ParentColumns),
-                                RefActionText(a.OnDelete), RefActionText(a.OnUpdate));
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5) "
+                          "ON DELETE %6 ON UPDATE %7")
+        .arg(a.Table, a.Name, Joined(a.Columns), a.ParentTable, Joined(a.ParentColumns),
+             RefActionText(a.OnDelete), RefActionText(a.OnUpdate));
   case TSchemaActionKind::UniqueConstraint:
-    return condition ? QString()
-                     : QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
-                           .arg(a.Table, a.Name, Joined(a.Columns));
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
+        .arg(a.Table, a.Name, Joined(a.Columns));
   case TSchemaActionKind::PrimaryKey:
-    return condition ? QString()
-                     : QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
-                           .arg(a.Table, a.Name, Joined(a.Columns));
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
+        .arg(a.Table, a.Name, Joined(a.Columns));
   case TSchemaActionKind::DropConstraint:
-    return condition ? QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(a.Table, a.Name) : QString();
+    return QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(a.Table, a.Name);
   case TSchemaActionKind::Index:
-    return condition ? QString()
-                     : QStringLiteral("CREATE%1%2 INDEX %3 ON %4 (%5)")
-                           .arg(a.Unique ? QStringLiteral(" UNIQUE") : QString(),
-                                a.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"), a.Name,
-                                a.Table, Joined(a.Columns));
+    return QStringLiteral("CREATE%1%2 INDEX %3 ON %4 (%5)")
+        .arg(a.Unique ? QStringLiteral(" UNIQUE") : QString(),
+             a.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"), a.Name, a.Table,
+             Joined(a.Columns));
   case TSchemaActionKind::Generator:
     // The generator is created with its name unquoted, which the server stores upper-cased. That
     // matches the quoted, upper-cased name used in SchemaGeneratorValueQuery.
-    return condition ? QString() : QStringLiteral("CREATE GENERATOR ") + a.Name;
+    return QStringLiteral("CREATE GENERATOR ") + a.Name;
   case TSchemaActionKind::Trigger:
-    return condition ? QString() : TriggerScript(a);
+    return TriggerScript(a);
   case TSchemaActionKind::DropTableIfExists:
-    return condition ? QStringLiteral("DROP TABLE ") + a.Name : QString();
+    return QStringLiteral("DROP TABLE ") + a.Name;
   case TSchemaActionKind::DropProcedure:
-    return condition ? QStringLiteral("DROP PROCEDURE ") + a.Name : QString();
+    return QStringLiteral("DROP PROCEDURE ") + a.Name;
   case TSchemaActionKind::CreateProcedure:
-    return condition ? QString() : a.Text;
+    return a.Text;
   case TSchemaActionKind::RunStatement:
     // Returns its text whatever the condition, so the statement runs every time the step runs.
     return a.Text;
